The image advice on standard output is wrong for two kinds of map name. A map called "wood" is reported as "wood.", and ".tga" is requested as a file although the texture include has no image for it. Users need the name as written, and a hint to correct unusable names.

ReportImageFiles splits each map name with SplitImageName and builds its conversion advice from the two halves, with the format "Convert %s.%s to PNG format". The dot in that format is unconditional. A name without a dot has an empty ext, so "wood" gives "Convert wood. to PNG format, then put it in your POV path!", which names a file that the library never mentioned. If a library holds both "wood" and "wood.", the two lines of advice are identical.

The second fault concerns names with nothing before the last dot. ReportMissingImages already leaves them out, because the texture include has no image for them. ReportImageFiles does not make that check: ".tga" counts as an image type, so the user reads "Make sure .tga is in your POV path!" and looks for a file that the scene does not use.

For the conversion line I print name itself through ForTerminal. Testing ext for emptiness would not be enough, because "wood" and "wood." both have an empty ext. With the whole name, "wood" gives "Convert wood to PNG format", while "wood." and "wood.psd" read as they do today. For an empty stem I could skip the name silently, but the user would then not learn that the map is lost, and the function is meant to give one line per distinct name. So ".tga" gives "Correct the map name .tga: the texture include has no image for it!". Both reports depend on the same rule about the stem, so I put it in one small helper; the missing-file check keeps its result.

The split is at the last dot, so "./wood" also has an empty stem and gets the new hint. The hint therefore says that the name needs correcting, not that it is only an extension. A test should pin the exact output for "wood", "wood.", "wood.psd", ".tga" and "wood.tga"; the last must still give the "Make sure" line. Any existing expectation of the stray dot still has to be checked.

@@ -69,6 +69,15 @@
     list.names.push_back(name);
 }
 
+namespace {
+// False for a name with nothing before its last dot (".tga"): the texture include has no image
+// for it.
+bool NamesImage(const ImageMap& map)
+{
+    return !map.stem.empty();
+}
+} // namespace
+
 void ReportImageFiles(const MaterialTable& table)
 {
     ImageNameList list;
@@ -78,11 +87,15 @@
     }
     for (const std::string& name : list.names) {
         const ImageMap map = SplitImageName(name);
-        if (map.imageType) {
+        if (!NamesImage(map)) {
+            std::printf("Correct the map name %s: the texture include has no image for it!\n",
+                        ForTerminal(name).c_str());
+        } else if (map.imageType) {
             std::printf("Make sure %s is in your POV path!\n", ForTerminal(map.fileName).c_str());
         } else {
-            std::printf("Convert %s.%s to PNG format, then put it in your POV path!\n",
-                        ForTerminal(map.stem).c_str(), ForTerminal(map.ext).c_str());
+            // the name as written: one without a dot must not be shown with one
+            std::printf("Convert %s to PNG format, then put it in your POV path!\n",
+                        ForTerminal(name).c_str());
         }
     }
 }
@@ -109,9 +122,8 @@
     for (const Material& m : table.entries)
         for (const std::string* map : {&m.mapKd, &m.mapBump}) {
             if (map->empty()) continue;
-            // a name that is an extension alone (".tga") names no image: the texture include has none
             const ImageMap image = SplitImageName(*map);
-            if (!image.stem.empty()) AddImageName(files, PovPath(image.fileName));
+            if (NamesImage(image)) AddImageName(files, PovPath(image.fileName));
         }
     for (const std::string& file : files.names) {
         if (IsRegularFile(file)) continue;
